The list tests check that the tuning hooks and left clicks have no effect, but only in the easiest state. The hooks run on a list without rows, so a hook that drops rows would go unnoticed, and column widths are not compared afterwards. Clicks are tried only on a row label while nothing is selected. Please cover the edge states: hooks on a filled list, including option numbers just outside the valid range, clicks on a list without rows, and clicks while another row is selected. All existing checks must stay in force.

The list makes two promises that something does not happen. In CSysOptListCtrl, SetOptionState, AdjustLayout and RefreshItems have empty bodies, and the class is documented as one where a left click neither selects a row nor takes the focus. A test of such a promise is only as good as the state it starts from: if the starting state has nothing to lose, the test passes even when the promise is broken.

That is the case for the hooks today. The first test calls SetOptionState with SYSOPT_ITEM_TRIM and TRUE, then AdjustLayout and RefreshItems, and afterwards expects 6 columns and 0 rows. Suppose RefreshItems one day empties the list before filling it again. The list has 0 rows before the call and 0 after it, so the check passes and the mistake stays hidden. With three rows in the list, the same mistake gives 0 where 3 is expected, and the test fails.

The column check after the hooks has a similar hole. AdjustLayout is the hook whose name suggests resizing, yet only the number of columns is compared after it runs. If it stretched a column to the window's width, there would still be 6 columns. The expected widths are already at hand in that test, so I compare each of the six with GetColumnWidth once more after the hooks have run.

The option number deserves its own edge values. SetOptionState takes a plain int, so a caller can pass a number that the enum does not know. The enum runs from SYSOPT_ITEM_INDEXING, which is 0, to SYSOPT_ITEM_AHCI, which is 6. I use both ends and their outside neighbours, -1 and 7, each with TRUE and with FALSE. Today the body ignores its arguments, so these calls are harmless. If someone later uses the number as a row or array index, -1 and 7 are the values most likely to go wrong first. I derive them from the enum names so that they follow the ends if those values move.

The click test has a comparable gap. It clicks the second row while nothing is selected and expects GetNextItem to return -1. That shows that a click does not create a selection, but not that it leaves an existing one alone. A handler that let the base control process the click and then cleared the selection would satisfy the present check, although the user would lose the row chosen with the keyboard.

The test already produces the state I need: after VK_DOWN it expects some row to be selected. I keep that row number in a variable and click elsewhere. I do not assume which row the key selects, because that depends on how the platform's list treats its first arrow key. If the key selects row 0, the click goes to row 1; for any other row it goes to row 0. Either way the target differs from the selected row, and the expected result after the click is the same number as before it. The check on the key press becomes an ASSERT_NE, because a value of -1 would make the clicks that follow meaningless.

I click two points in that other row. The first is the label point that RowPoint gives. The second lies 150 pixels further right, in the Name column. A platform list without full-row selection treats a click beside the label as a click on nothing, and its usual answer is to clear the selection. So the label would show a selection that moves, and the Name column would show one that disappears. Neither may happen here.

Focus needs care in this part. To send the arrow key the test gives the focus to the list, so a check that the list does not hold the focus would fail straight away for the wrong reason. I therefore move the focus back to pathEdit and pump messages before clicking. The selected state of a row does not depend on the focus, so the row remains selected while the edit box has it.

The other untested state is a list without rows. A platform list normally takes the focus on a button press even when no item is under the pointer, so an implementation that swallows the click only when an item is hit would still let the focus move. The new case clicks the middle of the client area of a fresh list. It first asserts that LVM_HITTEST gives -1 there, in the same spirit as the existing assertion that the other point lies on row 1. After the click it expects no selection, no focus on the list, no NM_CLICK and still no rows.

All of these clicks need the same steps, so I put them into one fixture helper, ExpectClickIgnored. It clears the recorded notifications, clicks, and checks the selected row, the focus and the absence of NM_CLICK. The existing click on the second row goes through it with -1 as the expected row, which keeps its three checks exactly as strict as they are now. The alternative is to repeat the block for each point, but then the copies could drift apart, and a later check might reach only some of them. A SCOPED_TRACE with the coordinates tells a reader of a failure which click it was.

I considered clicking the blank area below the last row as well, but whether there is such an area depends on the height of the list in the dialog template, which would still have to be checked. The list without rows reaches the same condition, a click that hits no item, without relying on that height. For the hooks on a filled list I compare the row count and the selection, because an empty list can show neither a lost row nor a changed selection.

Nothing outside the tests has to change. The hook checks follow directly from the empty bodies. The click checks follow from the documented behaviour of the class, and probably from a button handler that does not pass the message on to the base control. The leading comment of the file also gets a mention of the tuning hooks, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // The SMART attribute list: its six columns, grid lines, swallowed left
-// clicks, and its state icons.
+// clicks, tuning hooks without effect, and its state icons.
 
 #include "ControlsTestDlg.h"
 #include "Screenshot.h"
@@ -38,6 +38,21 @@
         // The point is 10 pixels inside the left edge of the row's label rectangle, at its
         // vertical middle.
         return {rect.left + 10, (rect.top + rect.bottom) / 2};
+    }
+
+    // Clicks at a point of the list's client area. The selected row (-1: none) must stay the given
+    // one, the focus must not come to the list, and no click notification may go onwards.
+    void ExpectClickIgnored(POINT point, int selected)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x << "," << point.y);
+        HWND list = dlg.smartList.GetSafeHwnd();
+        // Clearing the record leaves only the notifications that the click causes.
+        dlg.notifications.clear();
+        ClickAt(list, point.x, point.y);
+        EXPECT_EQ(selected, dlg.smartList.GetNextItem(-1, LVNI_SELECTED));
+        EXPECT_NE(list, ::GetFocus());
+        for (const NMHDR& n : dlg.notifications)
+            EXPECT_NE(static_cast<UINT>(NM_CLICK), n.code) << "no click notification goes onwards";
     }
 
     ControlsTestDlg dlg;
@@ -75,6 +90,25 @@
     list.RefreshItems();
     EXPECT_EQ(6, list.GetColumnCount());
     EXPECT_EQ(0, list.GetItemCount());
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(expected[i].width, list.GetColumnWidth(i)) << expected[i].heading << " after the hooks";
+}
+
+TEST_F(ListWindow, TuningHooksKeepTheRowsForOptionsInsideAndOutsideTheRange)
+{
+    CSysOptListCtrl& list = dlg.smartList;
+    AddRows();
+    // The first and the last option, and the numbers just outside them.
+    const int options[] = {SYSOPT_ITEM_INDEXING - 1, SYSOPT_ITEM_INDEXING, SYSOPT_ITEM_AHCI, SYSOPT_ITEM_AHCI + 1};
+    for (int option : options) {
+        for (BOOL on : {TRUE, FALSE}) {
+            list.SetOptionState(option, on);
+            list.AdjustLayout();
+            list.RefreshItems();
+            EXPECT_EQ(3, list.GetItemCount()) << "option " << option << " state " << on;
+            EXPECT_EQ(-1, list.GetNextItem(-1, LVNI_SELECTED)) << "option " << option << " state " << on;
+        }
+    }
 }
 
 TEST_F(ListWindow, LeftClicksNeitherSelectNorNotifyButTheKeyboardStillSelects)
@@ -91,19 +125,38 @@
     // The hit test proves the point lies on row 1 before the click, so a missing selection cannot
     // come from a missed point.
     ASSERT_EQ(1, list.SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    // Clearing the record leaves only the notifications that the click causes.
-    dlg.notifications.clear();
-    ClickAt(list.GetSafeHwnd(), second.x, second.y);
-    EXPECT_EQ(-1, list.GetNextItem(-1, LVNI_SELECTED));
-    EXPECT_NE(list.GetSafeHwnd(), ::GetFocus());
-    for (const NMHDR& n : dlg.notifications)
-        EXPECT_NE(static_cast<UINT>(NM_CLICK), n.code) << "no click notification goes onwards";
+    ExpectClickIgnored(second, -1);
 
     list.SetFocus();
     // A down-arrow key sent straight to the focused list must still select a row.
     list.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     PumpMessages(20);
-    EXPECT_NE(-1, list.GetNextItem(-1, LVNI_SELECTED));
+    int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    ASSERT_NE(-1, selected);
+
+    // A click on another row's label, or 150 pixels further on in its Name column, neither moves
+    // nor clears that selection. The focus leaves the list first, so that taking it back would be seen.
+    dlg.pathEdit.SetFocus();
+    PumpMessages(20);
+    POINT other = RowPoint(selected == 0 ? 1 : 0);
+    ExpectClickIgnored(other, selected);
+    ExpectClickIgnored({other.x + 150, other.y}, selected);
+}
+
+TEST_F(ListWindow, LeftClicksOnAListWithoutRowsAreIgnored)
+{
+    CSysOptListCtrl& list = dlg.smartList;
+    dlg.pathEdit.SetFocus();
+    PumpMessages(20);
+
+    RECT client = {};
+    ASSERT_TRUE(::GetClientRect(list.GetSafeHwnd(), &client));
+    POINT middle = {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+    LVHITTESTINFO hit = {};
+    hit.pt = middle;
+    ASSERT_EQ(-1, list.SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    ExpectClickIgnored(middle, -1);
+    EXPECT_EQ(0, list.GetItemCount());
 }
 
 TEST_F(ListWindow, ScreenshotWithRows)
